The tests of the main window's automatic update check leave parts of its documented contract unpinned. No case covers a fresh preference store, where checking should be on with a one-day interval. The shortest and longest allowed intervals are not shown to be accepted. Nothing shows that a check which is not yet due stays quiet, even with intervals of a month or more, or that switching checking on or shortening the interval brings an overdue check. Please cover these cases, so that a regression in the schedule fails a test instead of reaching users as a missing or premature check.

The update schedule lives in three preferences: whether checking is on, the interval in days, and the time of the last check. The window offers setters and getters for the first two, computes the next due time from all three, and emits `updateCheckDue()` when that time comes. The tests I am extending cover a stored schedule and one overdue check, but several promises of the class are still untested.

The first gap is the fresh store. The documented defaults are checking on and an interval of one day, and that is the state every new user starts in. `updateScheduleDefaults` therefore builds a window with only a last check time stored and reads both values back. It also expects the next check exactly one day after the recorded time, which ties the default interval to the computed date and not just to the getter.

The second gap is the range of the interval. The class documents 1 to `kMaxIntervalDays`, which is 366, and says other values are ignored. The values most likely to be broken by a wrong comparison are the two ends, so the shortest and longest intervals each need a check that they are accepted. The values just outside the range belong in the same table, because acceptance and refusal are two sides of one bound.

I make this a data-driven test with the columns `days` and `kept`. Every row first sets 7 and then the value under test. For 366 the expected interval is 366, and the next check is 366 days after the last one. For 367 the interval stays 7 and the next check stays seven days after the last one. If someone wrote a strict comparison against the maximum, the longest row would fail by name, which a single combined check could not show as clearly.

Each row compares the getter, the stored preference and the computed date. The getter alone would not show that the accepted value reaches the store, and the store alone would not show that the schedule uses it. The starting value 7 is deliberately different from the default of 1, so a setter that did nothing could not pass the shortest row by accident.

The third gap is silence. `updateCheckComesDue` shows that an overdue check arrives, but a window that emitted the signal at every start would satisfy that part as well. A check recorded just now, with an interval still to run, must not produce the signal. The new case also compares the stored time of the last check with the value it wrote, because a window that quietly rewrote that time would keep postponing its own check.

Long intervals deserve their own rows here. A `QTimer` interval given as an int holds at most 2147483647 milliseconds, a little under 25 days. Thirty days is 2592000000 milliseconds, so a direct conversion would wrap. Whether the window splits the wait or uses a wider type is its own business; the test only says that intervals of one day, 30 days and 366 days do not cause an early check. I wait 200 milliseconds, the same period `updateCheckComesDue` uses to show that a switched-off check stays away.

The fourth gap concerns changes made while the window is running. A user can switch checking on in the settings when the last check is already older than the interval. With the last check eight days ago and an interval of seven days, the signal must stay away while checking is off and come once it is switched on. Reading the preference only at `initialize()` would leave that user waiting until the next start.

Shortening the interval is the same situation reached by another route. Eight days after the last check, an interval of 30 days leaves 22 days to go, so nothing should happen. Changing it to seven days makes the check one day overdue. After it comes, the next check must be more than six days ahead, because the new check is recorded and the shortened interval counts from it.

For both of these I use `QTRY_COMPARE` on the size of the spy instead of `due.wait()`. What matters is that exactly one signal arrives after the change, not whether it arrives during the setter or from the event loop afterwards. `due.wait()` would miss a signal emitted before it started waiting, so it would tie the test to a detail that the class does not promise.

Nearly all these cases need a last check at a chosen distance in the past. The existing cases already build such a time from `QDateTime::currentDateTimeUtc()`, format it with `Qt::ISODate` and store it under `kLastCheckKey`, three times over. Repeating that in five more tests would bury the one number that matters, so I put it in a small function, `recordCheck`, which takes the number of days and returns the time it stored.

The existing cases use it too, and their meaning does not change. `recordCheck(2)` stores the same kind of value as the current code with `addDays(-2)` and returns the time that the later comparisons need. `recordCheck(8)` covers both overdue situations in `updateCheckComesDue`. Since the function uses `QDateTime` directly, I include its header by name instead of relying on the one that `TulMainWindow.h` brings in.

Comparisons of dates need some care. The ISO text keeps whole seconds, while the returned `QDateTime` still carries its milliseconds, so comparing the two objects directly would fail most of the time. I compare `toSecsSinceEpoch()`, as the present schedule test does. All the times are in UTC, so a daylight-saving change within 366 days cannot shift the result by an hour.

I leave out the next check time on a store that has no last check at all. The class does not say whether that first check is due at once or after a full interval, and a test should not settle that by itself. The geometry and exit behaviour of the window are also separate concerns. The cases here rest on the documented schedule, and they need no change in the window itself.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -47,6 +48,15 @@
     int retranslated = 0;
     void retranslate() override { ++retranslated; }
 };
+
+// Stores the last update check as made daysAgo days before now, and gives
+// that time. The store keeps whole seconds only.
+QDateTime recordCheck(int daysAgo)
+{
+    const QDateTime when = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+    TulPref::instance()->setValue(TulMainWindow::kLastCheckKey, when.toString(Qt::ISODate));
+    return when;
+}
 
 } // namespace
 
@@ -105,6 +115,44 @@
 
         QVERIFY(runLoop([&] { window.exitAction()->trigger(); }));
         TulApplication::instance()->setMainWindow(nullptr);
+    }
+
+    void updateScheduleDefaults()
+    {
+        // Neither the switch nor the interval is stored: checking is on, once a day.
+        const QDateTime last = recordCheck(0);
+        VetoWindow window;
+        QCOMPARE(window.autoCheckUpdate(), true);
+        QCOMPARE(window.autoCheckUpdateInterval(), 1);
+        QCOMPARE(window.nextUpdateCheck().toSecsSinceEpoch(), last.addDays(1).toSecsSinceEpoch());
+    }
+
+    void updateIntervalLimits_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("kept");
+        const int longest = TulMainWindow::kMaxIntervalDays;
+        QTest::newRow("negative") << -1 << 7;
+        QTest::newRow("zero") << 0 << 7;
+        QTest::newRow("shortest") << 1 << 1;
+        QTest::newRow("longest") << longest << longest;
+        QTest::newRow("past the longest") << longest + 1 << 7;
+    }
+
+    void updateIntervalLimits()
+    {
+        QFETCH(int, days);
+        QFETCH(int, kept);
+        const QDateTime last = recordCheck(0);
+        VetoWindow window;
+        window.initialize();
+        window.setAutoCheckUpdateInterval(7);
+        window.setAutoCheckUpdateInterval(days);
+        // The getter, the store and the schedule agree on the interval.
+        QCOMPARE(window.autoCheckUpdateInterval(), kept);
+        QCOMPARE(TulPref::instance()->value(TulMainWindow::kIntervalKey, 0).toInt(), kept);
+        QCOMPARE(window.nextUpdateCheck().toSecsSinceEpoch(),
+                 last.addDays(kept).toSecsSinceEpoch());
     }
 
     void updateScheduleStored()
@@ -125,8 +173,7 @@
         QCOMPARE(pref->value(TulMainWindow::kIntervalKey, 1).toInt(), 7);
 
         // The schedule survives into the next window and counts from the last check.
-        const QDateTime last = QDateTime::currentDateTimeUtc().addDays(-2);
-        pref->setValue(TulMainWindow::kLastCheckKey, last.toString(Qt::ISODate));
+        const QDateTime last = recordCheck(2);
         VetoWindow next;
         QCOMPARE(next.autoCheckUpdate(), false);
         next.setAutoCheckUpdate(true);
@@ -139,8 +186,7 @@
     {
         TulPref *pref = TulPref::instance();
         pref->setValue(TulMainWindow::kIntervalKey, 7);
-        pref->setValue(TulMainWindow::kLastCheckKey,
-                       QDateTime::currentDateTimeUtc().addDays(-8).toString(Qt::ISODate));
+        recordCheck(8);
         VetoWindow window;
         QSignalSpy due(&window, &TulMainWindow::updateCheckDue);
         window.initialize();
@@ -151,11 +197,65 @@
         QVERIFY(next > QDateTime::currentDateTimeUtc().addDays(6));
 
         // Switched off, an overdue check does not come.
-        pref->setValue(TulMainWindow::kLastCheckKey,
-                       QDateTime::currentDateTimeUtc().addDays(-8).toString(Qt::ISODate));
+        recordCheck(8);
         window.setAutoCheckUpdate(false);
         QVERIFY(!due.wait(200));
         QCOMPARE(due.size(), 1);
+    }
+
+    void updateCheckNotDueYet_data()
+    {
+        QTest::addColumn<int>("days");
+        const int longest = TulMainWindow::kMaxIntervalDays;
+        QTest::newRow("a day") << 1;
+        // From 25 days on, the wait in milliseconds no longer fits an int.
+        QTest::newRow("a month") << 30;
+        QTest::newRow("longest") << longest;
+    }
+
+    void updateCheckNotDueYet()
+    {
+        QFETCH(int, days);
+        TulPref *pref = TulPref::instance();
+        pref->setValue(TulMainWindow::kIntervalKey, days);
+        const QDateTime last = recordCheck(0);
+        VetoWindow window;
+        QSignalSpy due(&window, &TulMainWindow::updateCheckDue);
+        window.initialize();
+        QVERIFY(!due.wait(200));
+        // The recorded time stays as it was, so the check is not put off either.
+        QCOMPARE(pref->value(TulMainWindow::kLastCheckKey).toString(), last.toString(Qt::ISODate));
+    }
+
+    void switchingOnBringsOverdueCheck()
+    {
+        TulPref *pref = TulPref::instance();
+        pref->setValue(TulMainWindow::kAutoCheckKey, false);
+        pref->setValue(TulMainWindow::kIntervalKey, 7);
+        recordCheck(8);
+        VetoWindow window;
+        QSignalSpy due(&window, &TulMainWindow::updateCheckDue);
+        window.initialize();
+        QVERIFY(!due.wait(200));
+
+        window.setAutoCheckUpdate(true);
+        QTRY_COMPARE(due.size(), 1);
+    }
+
+    void shorterIntervalBringsOverdueCheck()
+    {
+        TulPref *pref = TulPref::instance();
+        pref->setValue(TulMainWindow::kIntervalKey, 30);
+        recordCheck(8);
+        VetoWindow window;
+        QSignalSpy due(&window, &TulMainWindow::updateCheckDue);
+        window.initialize();
+        QVERIFY(!due.wait(200));
+
+        window.setAutoCheckUpdateInterval(7);
+        QTRY_COMPARE(due.size(), 1);
+        // The next one is a whole shortened interval away.
+        QVERIFY(window.nextUpdateCheck() > QDateTime::currentDateTimeUtc().addDays(6));
     }
 
     void languageChangeRetranslates()
